The version note parser in ReadDriverVersion spells out the note header by hand, with separate field copies at literal offsets and a repeated 12 for the header size. Describe that layout once, so it is easier to check against the ELF format, and keep every result unchanged.

The parser copies three 32-bit fields into namesz, descsz and type from note, note + 4 and note + 8. The literal 12 then stands for the size of those fields in four places: the minimum section size, the range check on the descriptor, the owner comparison and the desc pointer. The sum 12 + name_pad is also written twice, once where the range is checked and once where the pointer is formed. A reader has to confirm that all of these agree before trusting that the checked range is the one being read.

The platform's ELF header already declares this layout as Elf64_Nhdr, with n_namesz, n_descsz and n_type as consecutive 32-bit words. One memcpy into a local nh replaces the three, and sizeof supplies the header size. I prefer this to a named constant for 12, which would leave the field offsets 4 and 8 written by hand. I keep the memcpy instead of casting note to a struct pointer, because a byte buffer does not promise the alignment the struct needs. A single desc_offset then serves both the range check and desc.

For a note with name size 6, descriptor size 15 and type 1, the present lines pad the name to 8 and put the descriptor at byte 20, so the section needs at least 35 bytes. With the struct, sizeof(nh) is 12 and desc_offset is again 20, with the same bound. A section of 11 bytes fails the first size check both ways, before any header field is read.

The order of the checks has to stay as it is, since the owner comparison relies on the name size having been matched first. The cast to size_t before adding 3 also stays, so that rounding up a very large name size does not wrap at 32 bits. Tests should pin down a valid note, a section shorter than the header, a wrong type or owner, and a descriptor that runs past the section. The driver manager relies on the returned company and version, and both assignments keep their inputs.

@@ -56,23 +56,21 @@
     }
     // From here the first section of that name decides: a malformed note fails the call instead of
     // continuing the search.
-    if (!InRange(sh.sh_offset, sh.sh_size, size) || sh.sh_size < 12) return false;
+    if (!InRange(sh.sh_offset, sh.sh_size, size) || sh.sh_size < sizeof(Elf64_Nhdr)) return false;
     const char* note = file.data() + sh.sh_offset;
-    uint32_t namesz, descsz, type;
-    std::memcpy(&namesz, note, 4);
-    std::memcpy(&descsz, note + 4, 4);
-    std::memcpy(&type, note + 8, 4);
-    // The descriptor starts at a multiple of 4: namesz 6 pads to 8, putting it at byte 20.
-    const size_t name_pad = (static_cast<size_t>(namesz) + 3) & ~size_t{3};
-    if (type != kVersionNoteType || !InRange(12 + name_pad, descsz, sh.sh_size) ||
-        namesz != sizeof(kVersionNoteOwner) ||
-        std::memcmp(note + 12, kVersionNoteOwner, namesz) != 0) {
+    Elf64_Nhdr nh;
+    std::memcpy(&nh, note, sizeof(nh));
+    // The descriptor starts at a multiple of 4: n_namesz 6 pads to 8, putting it at byte 20.
+    const size_t desc_offset = sizeof(nh) + ((static_cast<size_t>(nh.n_namesz) + 3) & ~size_t{3});
+    if (nh.n_type != kVersionNoteType || !InRange(desc_offset, nh.n_descsz, sh.sh_size) ||
+        nh.n_namesz != sizeof(kVersionNoteOwner) ||
+        std::memcmp(note + sizeof(nh), kVersionNoteOwner, nh.n_namesz) != 0) {
       return false;
     }
-    const char* desc = note + 12 + name_pad;
-    const size_t first = strnlen(desc, descsz);
-    if (first >= descsz) return false;
-    const size_t second = strnlen(desc + first + 1, descsz - first - 1);
+    const char* desc = note + desc_offset;
+    const size_t first = strnlen(desc, nh.n_descsz);
+    if (first >= nh.n_descsz) return false;
+    const size_t second = strnlen(desc + first + 1, nh.n_descsz - first - 1);
     out->company.assign(desc, first);
     out->version.assign(desc + first + 1, second);
     return true;
